When a player opens a push message that carries several links, one link that fails to open takes the rest of the message with it. The values after it are neither logged nor opened, and the warning about links held back by the per-message limit is too low or missing. A failing link should cost only itself: later values are still logged, later links are still opened within the same limit, and the held-back count is right. Each link that fails should log the existing "OnMessageReceived Failed" line. A failed link still counts towards the limit.

OnMessageReceived walks the key/value pairs of message.data inside a single try block. For each pair it logs the value, and for an opened notification it also reports a "Click" and passes the value to engine().app().openUrl. The catch sits outside the for loop, so the first std::exception thrown for any value ends the walk. What remains is one "OnMessageReceived Failed" line and no line of their own for the values that follow.

This contradicts the comment at the top of that loop, which says that every value is logged. It also spoils the count behind the final warning. held grows only when the loop reaches a value past kMaxLinksPerMessage, so a walk that ends early leaves held too low, often at 0, and then the warning is not written at all.

Take an opened message with keys a to e, where openUrl throws for a. At present the log gets the value of a and then the failure line. The values of b, c, d and e are not logged, b and c are not opened, and held is 0, so no warning follows. With one guard per link, the failure line comes after the value of a, b and c are opened, d and e are logged and held back, and the warning reports 2 more links. If all five links work, both versions open a, b and c and end with held at 2.

The guard therefore has to be around one link instead of around the loop. I could put a try block inside the loop body, but that body already has two early continue paths, and the nesting would hide the limit check. A small file-local function, openLink, reads better: it reports the click, opens the address, and turns an exception into the existing error line. It takes the engine as a parameter because it is not a member, and the class declaration does not need to change. The text of the error line stays as it is, since someone may search logs for it. It now appears once per failed link, after the line with that link's value and before the line of any later value, so it is clear which one failed.

The limit needs a decision: does a failed link use up one of the three places? At present the counter goes up before openUrl is called, so an attempt counts whatever its result, and I keep that. An exception does not prove that no browser window appeared, and the limit exists to stop one tap from opening a window per value. If failures were free, a message full of failing values would also cause an attempt for every one of them. Since the counter measures attempts, I rename it from opened to tried and say so in the comment.

Logging the value moves out of the guard, because openLink covers only the click report and the opening. That line only concatenates a string and writes it to the log, so in practice it could fail only for lack of memory. The earlier log lines of the function already run without a guard, so this adds no new kind of risk. The comment on the dump call speaks of the try blocks below it in the plural. Only the one around the notification report remains in this function, so that comment has to change too.

Some behaviour does not move. A message that was received but not opened still has its values logged and opens nothing, because the notificationOpened check comes before the limit and before openLink. Exceptions that do not derive from std::exception still pass through, as they do today.

A test should use an opened message with five values and a failure on the first. It should expect all five value lines, one failure line, attempts for exactly the first three values, and a warning that counts 2. A second case with two failing links should expect two failure lines. Whether the engine's URL opener can be made to throw from a test still has to be checked.

@@ -2,7 +2,8 @@
  * Subscribes to push messages once the analytics client has answered that its dependencies are
  * available, and handles what then arrives. onStart asks, dependenciesChecked subscribes, and
  * onDestroy ends the subscription. The handlers run only between those last two steps, and
- * subscription_ at 0 means there is nothing to end.
+ * subscription_ at 0 means there is nothing to end. The links of an opened message are opened one
+ * by one, and a link that fails does not keep the later ones from being handled.
  */
 #include "services/messaging_initial.h"
 
@@ -18,6 +19,21 @@
 #include "services/custom_analytics.h"
 
 namespace sniper {
+
+namespace {
+
+// Reports the click and opens one link of a message. A failure is logged and ends here, so that
+// the caller goes on with the next value.
+void openLink(platform::Engine& engine, const std::string& url) {
+  try {
+    CustomAnalytics::logNotificationOpened("Click");
+    engine.app().openUrl(url);
+  } catch (const std::exception&) {
+    engine.log().error("OnMessageReceived Failed");
+  }
+}
+
+}  // namespace
 
 void MessagingInitial::onStart() {
   platform::Ref<MessagingInitial> self(this);
@@ -59,7 +75,7 @@
   log.error("Received a new message from: " + message.from);
   nlohmann::json data(message.data);
   // Without the replace handler, dump throws on text that is not valid UTF-8, and this call stands
-  // outside the try blocks below.
+  // outside the try block below.
   log.error("Received a new message Data Value: " +
             data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // Has a try of its own, so that a failed report does not keep the links below from being
@@ -72,24 +88,20 @@
         std::string("Push messages: the messaging client is not usable in message handling: ") +
         e.what());
   }
-  int opened = 0, held = 0;
-  try {
-    // Every value is logged, but only an opened message leads to links. With five values, the
-    // first three in key order are opened and held ends at 2.
-    for (const auto& [key, value] : message.data) {
-      log.error("Received a new message Data Value: " + value);
-      if (!message.notificationOpened) continue;
-      // One tap must not open a browser window per value of a flooded message.
-      if (opened == kMaxLinksPerMessage) {
-        ++held;
-        continue;
-      }
-      ++opened;
-      CustomAnalytics::logNotificationOpened("Click");
-      engine().app().openUrl(value);
+  int tried = 0, held = 0;
+  // Every value is logged, but only an opened message leads to links. With five values, the
+  // first three in key order are tried and held ends at 2, whether or not one of them fails.
+  for (const auto& [key, value] : message.data) {
+    log.error("Received a new message Data Value: " + value);
+    if (!message.notificationOpened) continue;
+    // One tap must not open a browser window per value of a flooded message. A link that failed
+    // counts as well, since its window may have come up before the failure.
+    if (tried == kMaxLinksPerMessage) {
+      ++held;
+      continue;
     }
-  } catch (const std::exception&) {
-    log.error("OnMessageReceived Failed");
+    ++tried;
+    openLink(engine(), value);
   }
   if (held > 0)
     log.warning("Push messages: " + std::to_string(held) + " more links of the message from " +
